The spelling lookup tests try each key under a single condition: a new work record and a buffer filled with 'Z'. Nothing shows that neighbouring digits leave the answer alone, that the bytes before a key stay untouched, or that a work record gives correct answers when used again, including a cleared result after a miss. The lookup takes explicit positions and a caller's record, so these are ordinary conditions. Please let the tests choose the surrounding byte and the record, and cover these cases. On the existing near misses, also check that the bytes after the key are unchanged.

The helper `look` builds everything itself. It fills a `KEY_BUFFER` array with 'Z', copies the key to position `at`, creates a zeroed `LexWork`, and calls `lexFindSpelled`. A test can only choose the key and its position. The surrounding byte and the record are fixed, and those are the two inputs that I want to vary.

The fixed record weakens one check that is already there. `look` compares `a.found` with `work.found`, but `LexWork work{}` starts with `found` equal to 0. On a miss the comparison is therefore 0 against 0, even if the lookup never writes the field. Only a record whose previous lookup was a hit can show that a miss sets `found` back. The header describes `found` as the result of the last lookup, so the expectation is part of the contract.

The header also says that a work record carries nothing between lookups except `found` and `lastWritten`. The packed key, the codes and the expansion are scratch space. With a new record per call that scratch space is always zero, so a lookup that picked up stale bytes from a longer key or a longer name would still pass here.

The fixed 'Z' hides something else. The key is defined by `first` and `last`, not by where the digits stop. A letter beside the key can never look like part of a number, so a lookup that read one byte too far would meet only a byte that is not a digit. A digit as the neighbour is the harder case. Take "25" with '5' around it: the byte after the key would complete 255, yet the positions cover only two digits, and the answer must be a miss.

`Answer` has a gap as well. It keeps `text`, which runs from the first position to the returned last one, and `tail`, which holds what follows. The bytes before the first position are not recorded. `EveryKeyGivesItsNameUnpadded` places keys at position 5, so four bytes come before the key, but a stray write to them would go unnoticed. I add `head` for those bytes and check it in that test next to the existing tail check.

For the helper, I keep `look` with its present parameters and give it a `fill` that defaults to 'Z', so calls such as `look(key)` and `look(key, at)` mean what they mean today. The body moves to `lookWith`, which takes the record as a pointer, and `look` only creates a zeroed record and passes it on. The alternative is an optional record pointer at the end of `look`, but then a test that wants only its own record would have to spell out the position and the fill first. Copying the buffer setup into each new test would also work, but every copy would repeat the position arithmetic.

Taking the record from the caller brings one detail with it. `work->text` points to a buffer that is local to the helper, so after the return the record would hold a dangling pointer. Every call sets `text` again before the lookup, so no lookup would use the old value. I still reset it to null before returning, which keeps the record clean and avoids a compiler warning about a stored local address.

The surrounding bytes get a small member, `aroundIs`, which says whether `head` and `tail` consist only of the given fill. It accepts an empty string, which is right for a key at position 1, where `head` has no bytes. In `EveryKeyGivesItsNameUnpadded` I keep the exact string comparison, because its failure message shows the bytes. In the other places a yes or no with the key in the message is enough.

The first new test looks up every listed key at position 5 with a blank, '1' and '9' as fill, and expects the listed name with the surroundings intact. Names are at most 40 bytes according to the list test, so a name starting at position 5 ends by position 44 and fits in the 64-byte buffer. The same test then tries "9" among '7', "10" among '0' and "25" among '5'. None of them is a key, although the next byte would complete 97, 100 or 255. All three must miss and leave both key and surroundings as they were.

The second new test keeps one record for the whole run and alternates hits and misses. For 97, for example, it looks the key up, expects `last` to equal the name's length and `lastWritten` to be one less, and then looks up a miss such as "127" with the same record. With the present helper that miss starts from `found` equal to 0. With the shared record it starts from 1, so the comparison inside `lookWith` passes only if the lookup really writes 0. The next key then meets whatever the misses and the previous key left in the scratch arrays.

I repeat the hit before each of the five misses, because otherwise only the first miss would follow a hit. The misses cover different reasons for failing: "7" and "1000" have lengths without entries, "10" is a two-digit number that is not listed, "127" is a byte without a name, and "256" lies beyond the byte range. I do not check `lastWritten` after a miss. The header says that it carries over between lookups but not what a miss does to it, and a test should not settle that by accident.

`NearMissesAreNotFound` compares only `a.text` with the key, so a change behind the key would pass on a miss. One more check there covers the bytes after it, and since those lookups use position 1, nothing lies before the key. The header promises a replacement only when the lookup returns 1, so I expect the module to meet all of this as it stands. Should one of these checks fail, the fault would probably lie in the lookup rather than in the test.

@@ -26,30 +26,41 @@
     }
 
     // Looks the decimal key up at position at (1-based) of a key buffer whose
-    // other bytes are 'Z'; the replacement and the returned last position.
+    // other bytes are fill; the replacement and the returned last position.
     struct Answer {
         int found;
         int first, last;
+        std::string head;  // the bytes before the first position
         std::string text;  // the buffer from the first position to the returned last
         std::string tail;  // the bytes after the returned last position
         int lastWritten;
+        bool aroundIs(char fill) const {  // the bytes beside the text are all fill
+            return head.find_first_not_of(fill) == std::string::npos &&
+                   tail.find_first_not_of(fill) == std::string::npos;
+        }
     };
-    static Answer look(const std::string &key, int at = 1) {
+    static Answer look(const std::string &key, int at = 1, char fill = 'Z') {
+        LexWork work{};
+        return lookWith(&work, key, at, fill);
+    }
+    // The same with the caller's work record, which may have served before.
+    static Answer lookWith(LexWork *work, const std::string &key, int at = 1, char fill = 'Z') {
         char buffer[KEY_BUFFER];
-        std::memset(buffer, 'Z', sizeof buffer);
+        std::memset(buffer, fill, sizeof buffer);
         std::memcpy(buffer + at - 1, key.data(), key.size());
-        LexWork work{};
-        work.text = buffer;
+        work->text = buffer;
         int16_t first = static_cast<int16_t>(at);
         int16_t last = static_cast<int16_t>(at + key.size() - 1);
         Answer a;
-        a.found = lexFindSpelled(&work, &first, &last);
-        EXPECT_EQ(a.found, work.found);
+        a.found = lexFindSpelled(work, &first, &last);
+        EXPECT_EQ(a.found, work->found) << key;
         a.first = first;
         a.last = last;
+        a.head.assign(buffer, static_cast<size_t>(at - 1));
         a.text.assign(buffer + at - 1, static_cast<size_t>(last - at + 1));
         a.tail.assign(buffer + last, sizeof buffer - static_cast<size_t>(last));
-        a.lastWritten = work.lastWritten;
+        a.lastWritten = work->lastWritten;
+        work->text = nullptr;  // the buffer ends with this call
         return a;
     }
 
@@ -80,7 +91,36 @@
             EXPECT_EQ(entry.second, a.text) << key;
             EXPECT_EQ(at - 1 + static_cast<int>(entry.second.size()) - 1, a.lastWritten) << key;
             EXPECT_EQ(std::string(KEY_BUFFER - static_cast<size_t>(a.last), 'Z'), a.tail) << key;
+            EXPECT_EQ(std::string(static_cast<size_t>(at - 1), 'Z'), a.head) << key;
         }
+    }
+}
+
+// The positions bound the key, not the bytes beside it: digits there do not
+// join it, and they stay as they are.
+TEST_F(SpelledTest, BytesAroundTheKeyDoNotCount) {
+    for (const auto &entry : names) {
+        const std::string key = std::to_string(entry.first);
+        for (char fill : {' ', '1', '9'}) {
+            const Answer a = look(key, 5, fill);
+            ASSERT_EQ(1, a.found) << key << " among '" << fill << "'";
+            EXPECT_EQ(entry.second, a.text) << key << " among '" << fill << "'";
+            EXPECT_TRUE(a.aroundIs(fill)) << key << " among '" << fill << "'";
+        }
+    }
+    const struct {
+        const char *key;
+        char fill;
+    } parts[] = {
+        {"9", '7'},   // 97 with the next byte
+        {"10", '0'},  // 100
+        {"25", '5'},  // 255
+    };
+    for (const auto &part : parts) {
+        const Answer a = look(part.key, 5, part.fill);
+        EXPECT_EQ(0, a.found) << part.key;
+        EXPECT_EQ(part.key, a.text) << "text changed on a miss";
+        EXPECT_TRUE(a.aroundIs(part.fill)) << part.key;
     }
 }
 
@@ -113,6 +153,7 @@
         const Answer a = look(key);
         EXPECT_EQ(0, a.found) << key;
         EXPECT_EQ(key, a.text) << "text changed on a miss";
+        EXPECT_TRUE(a.aroundIs('Z')) << key;
     }
 }
 
@@ -127,4 +168,27 @@
     EXPECT_STREQ("97", buffer);
 }
 
+// What other keys left in a work record changes no answer, and a miss after
+// a hit sets the record's found back (lookWith compares it).
+TEST_F(SpelledTest, AWorkRecordServesManyLookups) {
+    const char *const misses[] = {"7", "10", "127", "256", "1000"};
+    LexWork work{};
+    for (const auto &entry : names) {
+        const std::string key = std::to_string(entry.first);
+        const int length = static_cast<int>(entry.second.size());
+        for (const char *miss : misses) {
+            const Answer hit = lookWith(&work, key);
+            ASSERT_EQ(1, hit.found) << key;
+            EXPECT_EQ(length, hit.last) << key;
+            EXPECT_EQ(length - 1, hit.lastWritten) << key;
+            EXPECT_EQ(entry.second, hit.text) << key;
+            EXPECT_TRUE(hit.aroundIs('Z')) << key;
+
+            const Answer none = lookWith(&work, miss);
+            EXPECT_EQ(0, none.found) << miss << " after " << key;
+            EXPECT_EQ(miss, none.text) << "text changed on a miss after " << key;
+        }
+    }
+}
+
 }  // namespace
